The settings page test never touches the effects switch. It expects effects to be on at full volume after a restart, but that is also how they start out, so a switch that does nothing, or whose choice is lost, would still pass.

Please have the test turn effects off in the menu and confirm that the label and the effects volume follow. They should still be off after a restart. The test should then turn them back on and confirm that this newer choice survives a further restart. The music setting must stay off throughout, and every existing check should remain.

The weak point is what the test proves about effects. The last run expects the label "EFFECTS: ON" and a volume of 1.0 for `engine::AudioGroup::Effects`. An `AudioSystem` starts with both group volumes at 1.0, so those two checks describe the untouched state. They hold whether or not the effects setting is stored, loaded or applied.

Music is in a better position, because the first run turns it off and the last run expects a volume of 0.0, which can only come from a stored choice. Effects appear in the first run only as a control: they stay at 1.0 while music is off, which shows that the music switch acts on its own group. That check is worth keeping as it is, so the effects switch has to be tapped after it and not before.

A single restart with effects off would cover storing the off state, but it would force the last run's expectations for effects to become "EFFECTS: OFF" and 0.0, and the present checks would be lost. Instead I put one more run between the existing two. The first run turns effects off, the middle run finds them off and turns them on, and the last run keeps its expectations word for word. Those expectations now mean more, since "on" has to replace a stored "off". This also covers the return direction, from off to on, which a setting that is only ever turned off does not exercise.

With concrete values, suppose the effects button did nothing at all. Under the present lines the last run reads "EFFECTS: ON" and 1.0 and passes. Under the new lines the first run fails straight after the tap, because it expects "EFFECTS: OFF" and 0.0. Now suppose the tap works but the choice is not restored at boot. The first run passes, and the middle run fails on its first two expectations, where it would read "EFFECTS: ON" and 1.0 in place of "EFFECTS: OFF" and 0.0.

The two groups also need to be seen as independent in the other direction. After effects go off in the first run, and again after they come back on in the middle run, I expect the music volume to be 0.0. In the middle run I also check that the music label still reads "MUSIC: OFF". A switch that wrote both groups at once would set music to 1.0 when effects return, and the middle run would catch it there.

Saving needs some care. `GameDataManager` writes the record when a scene change is requested or the application quits, and a `BootWorld` that goes out of scope drops the instance without necessarily quitting. In the first run the tutorial replay, which saves at once, probably comes after the new tap, so the off state reaches the file. The middle run has no such step, so I call `SaveData()` at its end, standing in for the save a real quit makes. This means the test does not pin down whether a tap saves by itself, and I would rather not claim that it does.

The middle run gets its own scope for the same reason as the first: its world must be gone before the next one starts on the same files. It uses the existing `bootOn` and `tap` helpers, and it asserts that the settings card is open before tapping the effects button, because a tap on a hidden card would make the later failures misleading. It asks for no tutorial screen, so the replay check at the end of the test should still start from the emptied list.

A few comments stop being true with three runs. The header speaks of running the game twice and of checks in both runs, and the note on the temporary folder speaks of both worlds, so I reword these. The summary above the test also gains the point that a later choice replaces the stored one. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs the game twice on one data folder: the first run changes settings through the menu and the
- * second only reads them back. Labels, audio volumes and the record mode are checked in both runs,
- * so a setting has to be stored, shown and applied.
+ * Runs the game three times on one data folder: the first run changes settings through the menu,
+ * the second switches the effects back on and the third only reads the settings back. Labels,
+ * audio volumes and the record mode are checked along the way, so a setting has to be stored,
+ * shown and applied.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 }
 
 // The settings chosen in the menu are stored and come back, applied, in the next run on the same
-// data folder; replaying the tutorial forgets the screens seen.
+// data folder, and a later choice replaces the stored one; replaying the tutorial forgets the
+// screens seen.
 TEST(SettingsPage, SettingsSurviveARestartAndTheTutorialCanBeReplayed) {
-  // Declared outside both worlds so that the folder outlives the first run.
+  // Declared outside the worlds so that the folder outlives each run.
   kelvora_test::TempDir data;
   const auto bootOn = [&](BootWorld& boot) {
     // The folder has to be set before the boot, which loads from it.
@@ -63,6 +65,12 @@
     // Effects stay at full volume, which shows that the music switch acts on its own group only.
     EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Effects), 1.0f);
 
+    // Effects start out on, so only switching them off shows that their own switch works.
+    tap(boot, "Effects Button");
+    EXPECT_EQ(LabelOf(boot, "Effects Button"), "EFFECTS: OFF");
+    EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Music), 0.0f);
+
     // Showing and closing a screen first gives the replay something to forget; otherwise the empty
     // list below could pass without any reset.
     Kelvora::RequestTutorialScreen(Kelvora::FTUEScreens::TALENT_UPGRADE);
@@ -71,12 +79,32 @@
     EXPECT_TRUE(Kelvora::Pelliq::GameDataManager::GetInstance().PlayerData().FTUEScreensShown.empty());
     EXPECT_FALSE(boot.Find(ESceneIndex::EMainMenu, "Settings Card")->activeInHierarchy());
   }
+  {
+    // The effects come back switched off and are switched on again here, so that the last run
+    // finds them on only if the newer choice has replaced the stored one.
+    BootWorld boot;
+    bootOn(boot);
+    const auto* audio = boot.test.world().GetSubsystem<engine::AudioSystem>();
+    EXPECT_EQ(LabelOf(boot, "Effects Button"), "EFFECTS: OFF");
+    EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Effects), 0.0f);
+    tap(boot, "Settings Button");
+    ASSERT_TRUE(boot.Find(ESceneIndex::EMainMenu, "Settings Card")->activeInHierarchy());
+    tap(boot, "Effects Button");
+    EXPECT_EQ(LabelOf(boot, "Effects Button"), "EFFECTS: ON");
+    EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Effects), 1.0f);
+    // The effects switch leaves the music alone as well.
+    EXPECT_EQ(LabelOf(boot, "Music Button"), "MUSIC: OFF");
+    EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Music), 0.0f);
+    // The game saves when it quits; this world just goes away, so save in its place.
+    Kelvora::Pelliq::GameDataManager::GetInstance().SaveData();
+  }
   BootWorld boot;
   bootOn(boot);
   const auto* audio = boot.test.world().GetSubsystem<engine::AudioSystem>();
   EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Music), 0.0f);
   EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Effects), 1.0f);
   EXPECT_EQ(LabelOf(boot, "Music Button"), "MUSIC: OFF");
+  // Off after the first run and on again since the second: the newer choice is the one kept.
   EXPECT_EQ(LabelOf(boot, "Effects Button"), "EFFECTS: ON");
   EXPECT_EQ(LabelOf(boot, "Vibration Button"), "VIBRATION: OFF");
   EXPECT_EQ(LabelOf(boot, "Record Matches Button"), "RECORD MY MATCHES: ON");
